When there is not enough memory for a picture's pixels, creating, loading or saving it lets a bare standard library exception escape. That exception gives neither the picture's size nor the file, and a load can fail this way after it has already overwritten the caller's width and height.

Report memory exhaustion as run-time error 480. The message should give the pixel size when a picture is created, and the path when one is loaded or saved. A load that runs out of memory must leave the caller's width and height alone. Unreadable files and failed writes should be reported as they are today.

A picture here is one block of three bytes per pixel, so large images make this code ask for very large buffers. The program already has a number for the case where such a buffer cannot be had: errors::OutOfMemory, which is 480 and is described as no memory for a picture. None of the places that allocate pixels use it. They let whatever std::vector throws travel upwards, and that exception knows nothing about pictures.

Both Picture constructors call bytes_.resize directly. That call can fail in two ways. If the allocator refuses the request, it throws std::bad_alloc. If the byte count is greater than a vector can ever hold, it throws std::length_error before any allocation is tried. Neither exception carries the width and height, which are what a person needs in order to choose a smaller size.

LoadPictureResized has a second weakness. Its try block covers only readPixelRows, and its handler catches only RunError. The call to flipRows comes later, in the return statement, after Width and Height have been assigned. flipRows takes its input by const reference and returns a new vector, so it needs a second buffer as large as the first. If that second allocation fails, the caller gets std::bad_alloc without a path, and its two size variables have already changed although no picture came back.

PictureBoxToFile has the same gap on the way out. It builds the turned rows before the try block starts, and the handler after writePixelRows again catches only RunError. An allocation failure in either step therefore leaves the function as a plain std::bad_alloc. The caller learns neither the file name nor that saving was the step that failed.

I want the translation to happen where the useful facts are known. The constructors know the size, so a small helper, resizePixels, does the resize for both of them and raises 480 with the width and height. The load and save functions know the path, so they catch std::bad_alloc themselves. flipRows knows neither the file nor the purpose of the copy, so it should let the exception through, and its comment should say so. A second helper, outOfMemory, builds the error, which keeps the number and the start of the message in one place.

The program also has toRunError, which already turns exhausted memory into 480. Relying on it is not enough, because by the time it sees a std::bad_alloc the path and the dimensions are gone. It is described as handling exhausted memory, and I infer that this probably does not include std::length_error. Raising the RunError here keeps the number 480 that callers end up with for std::bad_alloc, and adds the missing detail.

For loading, I considered folding memory exhaustion into the existing PictureLoad error, 999. I decide against it because "Error loading picture" suggests a damaged or missing file, while the file may be perfectly sound and only too large. The handler for RunError keeps its number and text, so an unreadable file is still reported exactly as it is now. The comment there says that other exceptions pass unchanged, so it has to be corrected to allow for the new handler.

For saving, returning 0 would be the simpler choice, since callers already compare the result with 0. However, 0 says nothing about the cause, and today memory exhaustion leaves this function as an exception. I keep it an exception and make it a RunError. A RunError from the writer still gives 0, and a successful write still gives -1. Throwing from the std::bad_alloc handler is safe here, because a handler beside it on the same try block does not catch what it throws.

Take Picture(2000000000, 2000000000, 0) on a 64-bit build. The request is 12,000,000,000,000,000,000 bytes, which is more than a vector of bytes can hold in the usual standard libraries, so at present the constructor ends with std::length_error. Afterwards it ends with RunError 480 and the description "Not enough memory to hold a picture of 2000000000 x 2000000000 pixels". A size of -5 by 10 still asks for zero bytes and gives an empty picture, because resizePixels clamps negative values to 0 just as the second constructor does now.

For loading, take a sound file maps/big.jpg of 20000 by 20000 pixels, with Width and Height both -1. The rows take 1,200,000,000 bytes and the turned copy needs the same again. If only the copy fails, the caller now sees std::bad_alloc and finds 20000 in both variables. With the copy made inside the try block, before the assignments, it sees RunError 480 with "Not enough memory to load picture maps/big.jpg", and both variables are still -1. On success they are set as before, and the finished buffer is moved into the picture.

I catch only std::bad_alloc in the load and save functions. The copy that flipRows makes should be the size of a buffer that already exists, so std::length_error is not a realistic result there. An absurd requested size is probably rejected by the image library and arrives as a RunError, which already has its handler. The errors in both functions are built from short strings, so they should normally succeed even after a request for a huge pixel buffer has failed.

The test worth adding is the oversized constructor call, because it fails on the size alone and does not depend on how much memory the machine has. It should check the number 480 and that both dimensions appear in the description. The load and save paths are harder to force without replacing the allocator, so I would rely on the existing checks for unreadable files and ordinary round trips to confirm that the other results have not moved.

@@ -7,6 +7,8 @@
 #include "tiling/picture.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "magick/picture_pixels.h"
 #include "platform/path_names.h"
@@ -15,7 +17,33 @@
 namespace orvanta {
 namespace {
 
-// Rows of a picture turned over: top row first becomes bottom row first, and back.
+// The error for pixels that find no room in memory; `doing` says what they were needed for.
+RunError outOfMemory(const std::string& doing) {
+    return RunError(errors::OutOfMemory, "Not enough memory to " + doing);
+}
+
+// Brings a picture's buffer to exactly 3 x width x height bytes, where a negative size counts as 0
+// and added bytes are zero. Raises RunError 480 with the picture's size when there is no room.
+void resizePixels(std::vector<std::uint8_t>& bytes, int width, int height) {
+    const std::size_t row = 3 * static_cast<std::size_t>(std::max(width, 0));
+    bool fits = true;
+    try {
+        bytes.resize(row * std::max(height, 0));
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold, whatever memory is free.
+        fits = false;
+    }
+    if (!fits) {
+        throw outOfMemory("hold a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+    }
+}
+
+// Rows of a picture turned over: top row first becomes bottom row first, and back. The result is a
+// second buffer; when there is no memory for it, std::bad_alloc goes to the caller, which knows
+// the file concerned.
 std::vector<std::uint8_t> flipRows(const std::vector<std::uint8_t>& bytes, int width, int height) {
     // Each row is three bytes a pixel with no padding, so turning the rows over twice gives back
     // the original order.
@@ -31,10 +59,10 @@
 }  // namespace
 
 // A negative size gives an empty picture. The fill is split high byte first: 0x0000FF is stored as
-// 0, 0, 255.
+// 0, 0, 255. A picture too large for memory raises RunError 480.
 Picture::Picture(int width, int height, std::uint32_t fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-    bytes_.resize(3 * static_cast<std::size_t>(width_) * height_);
+    resizePixels(bytes_, width_, height_);
     for (std::size_t i = 0; i < bytes_.size(); i += 3) {
         bytes_[i] = static_cast<std::uint8_t>(fill >> 16);
         bytes_[i + 1] = static_cast<std::uint8_t>(fill >> 8);
@@ -45,8 +73,8 @@
 Picture::Picture(int width, int height, std::vector<std::uint8_t> bottomUpBytes)
     : width_(width), height_(height), bytes_(std::move(bottomUpBytes)) {
     // The buffer is cut or padded with zero bytes to exactly 3 x width x height, so a short buffer
-    // reads as colour 0 in its top rows.
-    bytes_.resize(3 * static_cast<std::size_t>(std::max(width_, 0)) * std::max(height_, 0));
+    // reads as colour 0 in its top rows. Padding that does not fit in memory raises RunError 480.
+    resizePixels(bytes_, width_, height_);
 }
 
 std::size_t Picture::offset(int x, int yFromBottom) const {
@@ -69,19 +97,26 @@
 Picture LoadPictureResized(const std::string& sFilename, int& Width, int& Height,
                            std::uint32_t BackColor) {
     PixelRows rows;
+    std::vector<std::uint8_t> bottomUp;
     try {
         // When either size is -1, 0 is passed for both sizes.
         const bool ownSize = Width == -1 || Height == -1;
         rows = readPixelRows(sFilename, ownSize ? 0 : Width, ownSize ? 0 : Height, BackColor);
+        // The turned copy needs as much memory again. It is made before Width and Height are set,
+        // so that running out of memory leaves them as the caller gave them.
+        bottomUp = flipRows(rows.bgr, rows.width, rows.height);
+    } catch (const std::bad_alloc&) {
+        // Kept apart from the load error: the file may be sound and only too large.
+        throw outOfMemory("load picture " + sFilename);
     } catch (const RunError&) {
-        // Only a RunError from the reader becomes the load error with the path; other exceptions
-        // pass unchanged.
+        // Only a RunError from the reader becomes the load error with the path; exceptions other
+        // than these two kinds pass unchanged.
         throw RunError(errors::PictureLoad, "Error loading picture " + sFilename);
     }
     // Both sizes are overwritten with what was read in every case, not only after -1.
     Width = rows.width;
     Height = rows.height;
-    return Picture(rows.width, rows.height, flipRows(rows.bgr, rows.width, rows.height));
+    return Picture(rows.width, rows.height, std::move(bottomUp));
 }
 
 long cGdiPlus::PictureBoxToFile(const Picture& Pic, const std::string& sFilename, long lQuality) {
@@ -93,12 +128,16 @@
         return 0;
     // Writers for other extensions get no quality at all.
     const bool jpegQuality = extension[0] == 'J' || extension[0] == 'j';
-    PixelRows rows{Pic.width(), Pic.height(), flipRows(Pic.bytes(), Pic.width(), Pic.height())};
     try {
+        const PixelRows rows{Pic.width(), Pic.height(),
+                             flipRows(Pic.bytes(), Pic.width(), Pic.height())};
         writePixelRows(rows, sFilename, format,
                        jpegQuality ? std::optional<int>(static_cast<int>(lQuality)) : std::nullopt);
+    } catch (const std::bad_alloc&) {
+        // Raised rather than returned as 0, which would hide that memory ran out.
+        throw outOfMemory("save picture " + sFilename);
     } catch (const RunError&) {
-        // A failed write returns 0 instead of raising; -1 means written, so callers test for
+        // Any other failed write returns 0 instead of raising; -1 means written, so callers test for
         // non-zero.
         return 0;
     }
